Reading the geometric links of the library's pivot chains gives wrong results in two cases. When a node has a geometric offset but no children, the last inverse link of its chain turns up in the scene as an extra child node under its "_$AssimpFbx$_" name. When a geometric scaling has negative factors, the mirror lands on x or disappears, so the geometry is flipped along the wrong axis or not turned at all. Geometric inverse links without meshes should leave no node behind, and a node's geometric scaling should keep each factor's sign. Other chain links should fold as they do today.

A chain link is recognised by `ChainPart`, which looks for `kChainMark` in the node name and returns the text after it. It returns an empty view for a node that carries meshes and also for a node with no children. `Run` takes the empty view to mean that the node is an ordinary one and passes it to `MakeNode`. The comment justifies the childless test by saying that a link always leads on to its node.

That statement holds for the links that come before a node, but not for the geometric inverses. An inverse link exists to undo the geometric offset for the node's children, so it belongs below the node. The scene reader's own description says that these inverses only undo the offset for the children and are dropped. If the node has no children of its own, the chain of inverses ends in a link with `mNumChildren` equal to 0.

Take a mesh node `Box` with a geometric translation and no children, followed by one link named `Box_$AssimpFbx$_GeometricTranslationInverse`. Under the present lines `ChainPart` returns an empty view for that link because it has no children, so `Run` calls `MakeNode` and the scene gains a node of that name under `Box`. With several inverses in a row, the earlier ones have a child and fold correctly, and only the last one becomes a node. So a scene walk meets a node that no author made.

The second problem is in `FoldLink`, which sets `visit.geometry.scaling` from `matrix.Scaling()`. `KFbxXMatrix` documents that function as returning axis lengths, with a negative x when the determinant is negative. That is the best one can do for a general matrix, but it loses information for a matrix that is nothing but a scaling. The signs are on the diagonal, and the lengths drop them.

With factors (1, -1, 1) the determinant is -1, so the present code stores (-1, 1, 1) and mirrors the geometry along x instead of y. With (-1, -1, 1) the determinant is positive, so it stores (1, 1, 1) and a half turn about z is lost. The lost turn is not recovered elsewhere, because the geometric rotation is read from its own link. Reading the diagonal gives (1, -1, 1) and (-1, -1, 1), and for positive factors such as (2, 3, 4) it gives the same three values as the axis lengths, apart from possible rounding in the last digit.

I considered decomposing the scaling link into both a rotation and a scaling, but then the extra rotation would have to be combined with the one from `GeometricRotation`, and the result would be harder to recognise as what the file says. `KFbxXMatrix::Get` already gives the stored elements, and the diagonal is the same in either storage order. This relies on the link's matrix being a pure scaling, which its part name implies and which I take to be how the library builds it. I keep starting from `Scaling()` and overwrite x, y and z, so the w component stays whatever it is today.

For the childless inverse, simply dropping the `mNumChildren == 0` condition would be wrong. A childless `Rotation` link, for example, currently becomes a node, and folding it would discard its transform because there would be no child to receive it. The condition has to stay for transform links and for the three geometric links that set the offset. Only the inverses are safe to fold without children, since they contribute nothing to any node in this tree.

This means that the decision needs the part name before the child count. At present the recognition returns a string, and `FoldLink` compares that string again to find out what it means. I would rather classify the link once, in a function that returns a `LinkKind` or nothing, and let `FoldLink` switch on the kind. The test for an inverse then lives in one place, next to the rule that it may be childless. Patching the string version would need the `Geometric…Inverse` test in both functions.

The classification has to keep some less obvious results. A name that ends right after the mark gives an empty part today, and `Run` treats it as a node, so I test `part.empty()` explicitly. A link with meshes stays a node whatever its part name is, including an inverse, because dropping it would lose geometry. An unknown part name on a node with children still counts as a transform part, as the final branch of `FoldLink` treats it now.

Folding a childless inverse needs no special handling afterwards. `FoldLink` ends with `PushChildren`, which then has no children to push, so the visit simply ends. An inverse with children behaves as before: its children go on with the same parent, pending parts and geometry. The one visible consequence for other code is that looking up the childless inverse by name no longer finds a node. Inverses with children are already missing from the tree, so the animation and bone code probably copes with that, but it is worth checking that a missing bone node is not treated as an error for such a name.

Tests should build small library scenes by hand. One should have a mesh node whose geometric translation is followed by two inverse links, the second without children, and expect no child under the layer's node. A second should give that inverse a real child and expect it directly under the node, without the offset in its local transform. A third should have a childless `Rotation` link and expect it to remain a node, which guards the condition that I am keeping.

For the scaling, the tests should pin (1, -1, 1), (-1, -1, 1) and (2, 3, 4) on a `GeometricScaling` link and compare x, y and z of `GeometricOffset().scaling`. The first two cases fail under the present lines, while the third shows that ordinary offsets are unaffected. A case with all three factors negative is also useful, because today it yields (-1, 1, 1), which looks plausible at a glance.

@@ -2,6 +2,7 @@
 
 #include <assimp/scene.h>
 
+#include <optional>
 #include <string_view>
 
 #include "AssimpMath.h"
@@ -12,11 +13,31 @@
 
 constexpr std::string_view kChainMark = "_$AssimpFbx$_";
 
+// What a link of a pivot chain holds.
+enum class LinkKind {
+  kTransform,  // a part of its node's local transform
+  kGeometricTranslation,
+  kGeometricRotation,
+  kGeometricScaling,
+  kGeometricInverse,  // undoes the geometric offset for the node's children
+};
+
 // A transform part waiting for the node it belongs to.
 struct PendingPart {
   KFbxXMatrix matrix;
   const aiNode* source = nullptr;
 };
+
+// The factors of a geometric scaling link. Its matrix is a pure scaling, so
+// the diagonal holds the factors with their signs; the axis lengths that
+// Scaling() gives would move a mirror to x or lose a pair of them.
+KFbxVector4 LinkScaling(const KFbxXMatrix& matrix) {
+  KFbxVector4 factors = matrix.Scaling();
+  factors.x = matrix.Get(0, 0);
+  factors.y = matrix.Get(1, 1);
+  factors.z = matrix.Get(2, 2);
+  return factors;
+}
 
 struct Visit {
   const aiNode* node = nullptr;
@@ -25,13 +46,22 @@
   KFbxGeometricOffset geometry;
 };
 
-// The part name of a chain link ("Translation", "GeometricRotation", ...);
-// empty for a node that is not one. A link always leads on to its node.
-std::string_view ChainPart(const aiNode& node) {
+// The kind of a chain link, told by its part name ("Translation",
+// "GeometricRotation", ...); nothing for a node that is not one.
+std::optional<LinkKind> ChainLink(const aiNode& node) {
   const std::string_view name(node.mName.C_Str());
   const size_t mark = name.find(kChainMark);
-  if (mark == std::string_view::npos || node.mNumMeshes > 0 || node.mNumChildren == 0) return {};
-  return name.substr(mark + kChainMark.size());
+  if (mark == std::string_view::npos || node.mNumMeshes > 0) return std::nullopt;
+  const std::string_view part = name.substr(mark + kChainMark.size());
+  // The inverses come below their node, so they end the chain of a node
+  // without children.
+  if (part.starts_with("Geometric") && part.ends_with("Inverse")) return LinkKind::kGeometricInverse;
+  // Every other link leads on to its node.
+  if (part.empty() || node.mNumChildren == 0) return std::nullopt;
+  if (part == "GeometricTranslation") return LinkKind::kGeometricTranslation;
+  if (part == "GeometricRotation") return LinkKind::kGeometricRotation;
+  if (part == "GeometricScaling") return LinkKind::kGeometricScaling;
+  return LinkKind::kTransform;
 }
 
 class TreeBuilder {
@@ -49,9 +79,9 @@
     while (!m_pending.empty()) {
       Visit visit = std::move(m_pending.back());
       m_pending.pop_back();
-      const std::string_view part = ChainPart(*visit.node);
-      if (part.empty()) MakeNode(visit);
-      else FoldLink(visit, part);
+      const std::optional<LinkKind> link = ChainLink(*visit.node);
+      if (link) FoldLink(visit, *link);
+      else MakeNode(visit);
     }
   }
 
@@ -63,19 +93,25 @@
     for (unsigned i = node.mNumChildren; i-- > 0;) Push(Visit{node.mChildren[i], parent, pending, geometry});
   }
 
-  void FoldLink(Visit& visit, std::string_view part) {
+  void FoldLink(Visit& visit, LinkKind kind) {
     const KFbxXMatrix matrix = FromLibrary(visit.node->mTransformation);
-    if (part == "GeometricTranslation") {
-      visit.geometry.translation = matrix.Translation();
-    } else if (part == "GeometricRotation") {
-      visit.geometry.rotation = matrix.RotationEuler();
-    } else if (part == "GeometricScaling") {
-      visit.geometry.scaling = matrix.Scaling();
-    } else if (part.starts_with("Geometric") && part.ends_with("Inverse")) {
-      // Undoes the geometric offset for the children; the offset never
-      // reaches them here.
-    } else {
-      visit.pending.push_back(PendingPart{matrix, visit.node});
+    switch (kind) {
+      case LinkKind::kTransform:
+        visit.pending.push_back(PendingPart{matrix, visit.node});
+        break;
+      case LinkKind::kGeometricTranslation:
+        visit.geometry.translation = matrix.Translation();
+        break;
+      case LinkKind::kGeometricRotation:
+        visit.geometry.rotation = matrix.RotationEuler();
+        break;
+      case LinkKind::kGeometricScaling:
+        visit.geometry.scaling = LinkScaling(matrix);
+        break;
+      case LinkKind::kGeometricInverse:
+        // The offset never reaches the children here, so there is nothing
+        // to undo.
+        break;
     }
     PushChildren(*visit.node, visit.parent, visit.pending, visit.geometry);
   }
